Reading a rule setting from a malformed short text raises a fault, but by then the setting may already hold the text's level, mode or number, and its automatic flag is cleared. Code that catches the fault is left with a mix of old and new values. A refused text should leave the setting exactly as it was, with the same faults as today.

The list text also picks its "适当" wording from a final "n", so a mode name or a NaN number ending in that letter is mistaken for an automatic number. Only a number that really is automatic should get that wording. Reading, writing and listing should agree on which parts a rule's text has.

`FNSParse` works directly on the object it fills. It clears `zidong` before it has looked at any character, stores `Level` once the first character is recognised, stores `Mode` before checking it against `rule.Modes()`, and stores `NWant` or `NAuto` before it knows whether anything is left over. The last check, for leftover characters, comes when every field that the text carries has already been overwritten. So each fault except one on the first character leaves a partly new gate, and even that one leaves `zidong` cleared.

Take a rule with several modes and a number limit that supports auto, whose notation reads 'R' as the R level. The gate holds level Y, mode '=', `NWant` 2 and `NAuto` false, and the text is "R≥x". Under the present lines `Level` becomes R and `Mode` becomes '≥', then neither a number nor 'n' is found, and "TRuleGate.FNSParse.iPickupNWA" is raised. The caller now holds an R gate with mode '≥' and number 2, a setting that nobody chose and that looks valid.

With the new lines the same text raises the same fault, and the gate still holds Y, '=', 2 and false. A gate left to the program shows the effect even more plainly. If `zidong` is true and the text is "x", which I assume the notation does not know, the present code turns `zidong` off and then raises. The new code raises and leaves `zidong` on.

The cure is to read into a copy and assign it to `*this` as the last step, after the leftover check. The copy has to start from `*this` and not from a fresh `TRuleGate`, because fields that the text does not carry are documented to keep their values. A green text says nothing about mode or number, and a number for a rule without auto support says nothing about `NAuto`. Starting from defaults would silently reset those fields.

I could make the copy and leave the rest of the function as one long body, but a second weakness belongs to the same job. `ToFNS` asks the rule which parts the text has, `FNSParse` asks the same questions again in its own way, and `ToUOS` does not ask at all whether the number is automatic. It looks at the last letter of the text it has just built. That is three answers to one question, and the first two must agree for stored texts to read back.

The guess in `ToUOS` goes wrong in two cases. If `NWant` is NaN, `std::to_chars` writes "nan", which ends in 'n', so with mode '=' the whole text becomes "适当" although `NAuto` is false. A mode name ending in a Latin 'n' or 'N', on a rule without a number, is replaced in the same way when the mode is '='. The rules' own names are probably Chinese, so the second case is rare, but the wording should not depend on how a name is spelled.

So I introduce a small struct, `TFNSParts`, which is built from the rule and says whether green is empty text, whether a mode character follows, whether a number comes last and whether 'n' may stand for that number. Its `WritesAuto` combines the last point with the gate's `NAuto`. `numberText` uses it to choose between 'n' and the number, and `ToUOS` uses it to decide on the wording, so the two cannot disagree.

`Auto` in that struct is the conjunction of `rule.NL()` and `rule.NLAutoSupported()`. This matters in `ToUOS`, because the wording test now stands apart from the condition under which the number is appended. If a rule claimed auto support without having a number limit, the old code would append nothing and normally skip the wording. Without the conjunction the new code would replace the mode name. For a real automatic number the result is the same as before: mode '=' gives "适当", and a mode that is no tendency keeps the text ending in 'n'.

For NaN with mode '=' and `NAuto` false, the list now shows the mode name followed by "nan". That is not pretty, but it is honest: it shows a bad number instead of presenting it as an automatic one. I do not try to repair such a value here, since a text conversion is the wrong place to invent a limit.

The reading itself splits naturally along the fault names that already exist. `pickupLevel`, `pickupMode` and `pickupNWA` each take their part from the front of `rest` and raise the fault that carries their name. The order of the checks is kept, so each malformed text still raises the same message. The tests expect "TRuleGate.FNSParse" for a valid sample with an 'x' after it, and that still comes from the leftover check.

A few details of the level need care. Empty text is green only where the rule declares it so, and those same rules refuse an explicit green character, which keeps one spelling for each green. Both refusals stay in `pickupLevel`. For the mode I can test the character before taking it, because an empty rest and an unknown character raise the same fault.

For the number, `TryPickupFloat` is still tried before 'n', and it removes nothing when it fails, so the check for 'n' sees the untouched rest. `pickupNWA` takes the gate by reference because it may set either of two fields, and it receives the local copy, never `*this`. The "~" text keeps its early return: it only raises `zidong` and cannot fail.

One small difference is that `TFNSParts` asks all its questions up front, so `ToUOS` now also asks for the notation and the green declaration, which it does not need. These are const declarations on the rule and probably return constants, so I accept that in exchange for a single description. I considered giving `ToUOS` a separate predicate for auto, but that would bring back a second answer to the same question. The text that `ToFNS` writes does not change, which matters because it is stored in task data.

A test should start from a gate with every field set to something distinctive, feed it texts that fail at the level, the mode, the number and the leftover check, and compare all five fields afterwards. It should compare the fields directly, since `CheckSameToAnother` ignores `NWant` for automatic gates and mode and number for green ones. It should also repeat one failure on a `zidong` gate, and confirm that a valid text still leaves the fields it does not carry alone. For the list text, one case with an automatic number and mode '=' and one with NaN and `NAuto` false pin down both sides of the decision.

@@ -3,7 +3,9 @@
  * setter but SetZidong clears zidong; SetZidong only raises it and leaves the rest as it was.
  * ToFNS and FNSParse are inverses: '~' alone for zidong, otherwise the level's notation character,
  * then a mode character only for a rule with several modes, then a number or 'n' only for a
- * number-limit rule. ToUOS builds the list text from the rule's mode names instead.
+ * number-limit rule. TFNSParts tells both which of these a rule's text has, and a text that
+ * FNSParse refuses leaves the setting as it was. ToUOS builds the list text from the rule's mode
+ * names instead.
  */
 #include "core/rule_gate.h"
 
@@ -114,6 +116,24 @@
 
 namespace {
 
+// The parts of a rule's short text. The writer and the reader both go by it, so neither can
+// expect a part that the other leaves out.
+struct TFNSParts {
+    TEQNotation EQN;
+    bool GEmpty; // green is the empty text and has no character of its own
+    bool Mode;   // a mode character follows the level's
+    bool Number; // a number comes last
+    bool Auto;   // 'n' may stand in the number's place
+
+    explicit TFNSParts(const TRule &rule)
+        : EQN(rule.DeclareFNSEQN()), GEmpty(rule.DeclareFNSGEmpty()), Mode(rule.Moded()),
+          Number(rule.NL()), Auto(rule.NL() && rule.NLAutoSupported())
+    {
+    }
+
+    bool WritesAuto(const TRuleGate &g) const { return Auto && g.NAuto; }
+};
+
 // The shortest plain decimal that reads back to the number: the reader takes
 // no exponent, so 100000 must not become 1e+05.
 QString wantText(float v)
@@ -127,11 +147,11 @@
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
-QString numberText(const TRule &rule, const TRuleGate &g)
+QString numberText(const TFNSParts &parts, const TRuleGate &g)
 {
     // NAuto is written as 'n' only where the rule supports auto; otherwise the number is written
     // even when NAuto is set.
-    return rule.NLAutoSupported() && g.NAuto ? QStringLiteral("n") : wantText(g.NWant);
+    return parts.WritesAuto(g) ? QStringLiteral("n") : wantText(g.NWant);
 }
 
 } // namespace
@@ -140,23 +160,77 @@
 {
     if (zidong)
         return QStringLiteral("~");
+    const TFNSParts parts(rule);
     QString s;
     if (Level == EType::G) {
         // A rule that writes green as empty text gets nothing here, so its green reads back
         // through the empty-text branch.
-        if (!rule.DeclareFNSGEmpty())
-            s += ETypeHelper::ToNotationChar(Level, rule.DeclareFNSEQN());
+        if (!parts.GEmpty)
+            s += ETypeHelper::ToNotationChar(Level, parts.EQN);
         return s;
     }
     // An unset level is written with the notation's '?', which the reader
     // takes back; without it the text could not be read again.
-    s += ETypeHelper::ToNotationChar(Level, rule.DeclareFNSEQN());
-    if (rule.Moded())
+    s += ETypeHelper::ToNotationChar(Level, parts.EQN);
+    if (parts.Mode)
         s += Mode;
-    if (rule.NL())
-        s += numberText(rule, *this);
+    if (parts.Number)
+        s += numberText(parts, *this);
     return s;
 }
+
+namespace {
+
+// Each pickup reads one part from the front of `rest` and removes it there; a part that is
+// missing or not allowed raises the fault named after the pickup.
+
+EType pickupLevel(const TFNSParts &parts, QString &rest)
+{
+    // Empty text means green only for rules that declare it, and those rules refuse an explicit
+    // green character, so each green has one spelling.
+    if (rest.isEmpty()) {
+        if (!parts.GEmpty)
+            raise("TRuleGate.FNSParse.iPickupLevel");
+        return EType::G;
+    }
+    EType level;
+    if (!ETypeHelper::TryParseNotationChar(parts.EQN, rest[0], level))
+        raise("TRuleGate.FNSParse.iPickupLevel");
+    if (level == EType::G && parts.GEmpty)
+        raise("TRuleGate.FNSParse.iPickupLevel");
+    rest.remove(0, 1);
+    return level;
+}
+
+QChar pickupMode(const TRule &rule, QString &rest)
+{
+    if (rest.isEmpty())
+        raise("TRuleGate.FNSParse.iPickupMode");
+    const QChar mode = rest[0];
+    if (!rule.Modes().Contains(mode))
+        raise("TRuleGate.FNSParse.iPickupMode");
+    rest.remove(0, 1);
+    return mode;
+}
+
+void pickupNWA(const TFNSParts &parts, QString &rest, TRuleGate &g)
+{
+    // A number wins over 'n'; NAuto is cleared only where the rule supports auto, otherwise it
+    // keeps its value.
+    float v = 0;
+    if (TryPickupFloat(rest, v, 1)) {
+        g.NWant = v;
+        if (parts.Auto)
+            g.NAuto = false;
+    } else if (parts.Auto && rest.startsWith(u'n')) {
+        g.NAuto = true;
+        rest.remove(0, 1);
+    } else {
+        raise("TRuleGate.FNSParse.iPickupNWA");
+    }
+}
+
+} // namespace
 
 void TRuleGate::FNSParse(const TRule &rule, const QString &text)
 {
@@ -164,54 +238,24 @@
         zidong = true;
         return;
     }
-    zidong = false;
+    // Read into a copy, so that a text refused halfway changes nothing here; the copy starts from
+    // this setting because fields that the text does not carry keep their values.
+    const TFNSParts parts(rule);
+    TRuleGate g = *this;
     QString rest = text;
-
-    // Empty text means green only for such rules, and those rules refuse an explicit green
-    // character, so each green has one spelling.
-    if (rest.isEmpty()) {
-        if (!rule.DeclareFNSGEmpty())
-            raise("TRuleGate.FNSParse.iPickupLevel");
-        Level = EType::G;
-    } else {
-        EType level;
-        if (!ETypeHelper::TryParseNotationChar(rule.DeclareFNSEQN(), rest[0], level))
-            raise("TRuleGate.FNSParse.iPickupLevel");
-        if (level == EType::G && rule.DeclareFNSGEmpty())
-            raise("TRuleGate.FNSParse.iPickupLevel");
-        Level = level;
-        rest.remove(0, 1);
-    }
-
-    if (Level != EType::G) {
-        if (rule.Moded()) {
-            if (rest.isEmpty())
-                raise("TRuleGate.FNSParse.iPickupMode");
-            Mode = rest[0];
-            rest.remove(0, 1);
-            if (!rule.Modes().Contains(Mode))
-                raise("TRuleGate.FNSParse.iPickupMode");
-        }
-        if (rule.NL()) {
-            float v = 0;
-            // A number wins over 'n'; NAuto is cleared only where the rule supports auto,
-            // otherwise it keeps its value.
-            if (TryPickupFloat(rest, v, 1)) {
-                NWant = v;
-                if (rule.NLAutoSupported())
-                    NAuto = false;
-            } else if (rule.NLAutoSupported() && rest.startsWith(u'n')) {
-                NAuto = true;
-                rest.remove(0, 1);
-            } else {
-                raise("TRuleGate.FNSParse.iPickupNWA");
-            }
-        }
+    g.zidong = false;
+    g.Level = pickupLevel(parts, rest);
+    if (g.Level != EType::G) {
+        if (parts.Mode)
+            g.Mode = pickupMode(rule, rest);
+        if (parts.Number)
+            pickupNWA(parts, rest, g);
     }
 
     // Any leftover character, such as a second mode character, makes the whole text invalid.
     if (!rest.isEmpty())
         raise("TRuleGate.FNSParse");
+    *this = g;
 }
 
 QString TRuleGate::ToUOS(const TRule &rule) const
@@ -231,11 +275,13 @@
             raise("TRuleGate.ToUOS");
         s = *it;
     }
-    if (rule.NL())
-        s += numberText(rule, *this);
+    const TFNSParts parts(rule);
+    if (parts.Number)
+        s += numberText(parts, *this);
     // An auto number replaces the whole text with a wording chosen by the tendency character in
-    // Mode; other modes keep the text ending in 'n'.
-    if (s.endsWith(u'n') || s.endsWith(u'N')) {
+    // Mode; other modes keep the text ending in 'n'. The setting decides this, not the last
+    // letter, which may belong to a mode's name.
+    if (parts.WritesAuto(*this)) {
         if (Mode == u'=')
             s = QStringLiteral("适当");
         else if (Mode == u'≤')
